When the add or edit server dialog refuses the address or the port, the keyboard focus stays where it was, often on the accept button, and the user has to find the named field and clear it by hand. Please put the user straight into the refused field with its text selected, so that typing replaces it. Error messages and accepted values must stay the same.

`read_values` checks the address with `req_str` and then the port with `req_uint`. Either check throws an `Err` whose message names the field by its caption, and `read_values` lets that error pass through without touching the widgets. The message therefore says which field is wrong, but the focus remains wherever it was when the user accepted the dialog. After a click on the accept button that is usually the button itself, so the user has to go back to the field and select the old text before correcting it.

`read_values` is the right place for this because it is the only point that still knows which widget was being checked. Both the add dialog and the edit dialog call it, so one change serves both. Once the `Err` reaches them, it carries only a message, and working out the field from that text would be fragile. The check functions cannot do it either, since they take the `QLineEdit` by const reference. I wrap each check in a small template that catches `Err`, calls `setFocus` and `selectAll` on the field, and rethrows. A template suits this because the address check returns a `QString` and the port check returns an `unsigned`. Writing the same try block twice inside `read_values` would also work, but it would hide the simple order of the reads.

Take the address "10.0.0.5" with the port "70000". Today `req_uint` throws because 70000 is above 65535, and the focus does not move. With the change the same error leaves `read_values`, but the port field now holds the focus and "70000" is selected, so the next digit typed replaces it. With the port "7000" nothing throws, so the returned values are the same as before and neither focus nor selection is touched.

If the address is empty and the port is also bad, the address check still throws first and the port is never examined, so the focus goes to the address. Selecting an empty field has no effect, and the cursor is simply there. A bare `throw;` passes on the same exception object, so its type and message survive and no second `Err` is constructed, which matters because an `Err` is logged when it is made. Exceptions that are not an `Err`, such as a failed allocation, say nothing about the field and pass by without moving the focus. The notes are not checked, so they need no such handling. `read_values` can stay const, because it changes the widgets behind its pointers and not the dialog's own members.

A test should accept a dialog with an empty address and expect the dialog's `focusWidget()` to be `ebox_address`. It should then try a valid address with the port "70000" and expect `ebox_port` there, with "70000" as its `selectedText()`. Checking `focusWidget()` is safer than `hasFocus()`, which also depends on the window being active. A valid pair should leave the focus where the test put it. The description at the top should mention the new behaviour too.

@@ -2,8 +2,9 @@
  * Builds the dialog shared by adding and editing a server: a grid of three labelled fields
  * (address, port, notes) above an accept and a cancel button. Each tooltip is the caller's head
  * sentence from Dialog_server_texts followed by a tail common to all such dialogs. read_values
- * reads the fields back in order and narrows the port to unsigned short. The captions are static
- * Tr objects, which dialog_server_clear_translation clears.
+ * reads the fields back in order and narrows the port to unsigned short; a field whose text is
+ * refused gets the focus with its text selected. The captions are static Tr objects, which
+ * dialog_server_clear_translation clears.
  */
 #include "ui/dialog_server.h"
 
@@ -78,13 +79,31 @@
                             btn_ok, btn_cancel);
 }
 
+// Runs the check of one field and returns its value. When the check refuses the text, the field
+// gets the focus with the whole text selected, so that typing replaces it, and the same error goes
+// on to the caller.
+template <class Check>
+static auto read_field(QLineEdit& field, Check check) -> decltype(check(field)) {
+    try {
+        return check(field);
+    } catch (const Err&) {
+        field.setFocus(Qt::OtherFocusReason);
+        field.selectAll();
+        throw;
+    }
+}
+
 Dialog_server::Values Dialog_server::read_values() const {
     Values v;
     // The address is read first. If it throws, the port is never examined.
-    v.address = req_str(*ebox_address, caption_address.tr());
+    v.address = read_field(*ebox_address, [](const QLineEdit& field) {
+        return req_str(field, caption_address.tr());
+    });
     // 65535 is the largest unsigned short, so the cast keeps the value whenever req_uint holds to
     // that bound.
-    v.port = static_cast<unsigned short>(req_uint(*ebox_port, caption_port.tr(), 65535));
+    v.port = static_cast<unsigned short>(read_field(*ebox_port, [](const QLineEdit& field) {
+        return req_uint(field, caption_port.tr(), 65535);
+    }));
     // The notes go unchecked and may be empty.
     v.notes = ebox_notes->toPlainText();
     return v;
